A doll's slot table and the copies shown under it can drift apart. Taking off an item that is not worn empties its slots even when another item fills them, so that other item stays visible while the table has lost it. Wearing an item again when none of its slots is usable stacks a second copy on the first. A worn item whose copy is already gone also stays in the unsaved outfit after a recorded take-off. Taking off should affect only the given item, re-wearing should replace its copy, with the usual score reset and outfit check, and the record should follow what is worn.

`UnequipItem` walks the `neededSlots` of the item it receives and sets each matching entry of `itemPrefabsForSlots` to null. It never asks whether the entry holds that item. The search for a copy in `displayedItems` is a separate step, and it does compare templates. So the two halves of the same operation disagree about whose state they may change: the copy half is careful, while the slot half trusts the caller.

This works as long as the item is really worn, because a worn template then fills its own slots. It breaks for an item that is not worn. Suppose a dress needs slots 3 and 5 and is worn, and a hat that needs slot 3 is not worn, with both numbers inside the table. `UnequipItem(hat, true)` sets slot 3 to null, leaves the dress in slot 5, and finds no live copy of the hat to destroy. The dress is still drawn, but the table now says that slot 3 is free.

The damage shows at the next equip. Another item for slot 3 finds an empty entry, so nothing is taken off and the two items are shown together. If the dress needed only slot 3, it would be in no slot at all, and wearing it again would clone it a second time. Its entry would then point to the new copy, and the old one would have no owner. With the new lines the hat's take-off matches no table entry, slots 3 and 5 both keep the dress, and the next item for slot 3 takes the dress off as intended.

The second fault is in `EquipItem`. The present comment says that equipping an item already worn replaces its copy, but this rests on `UnequipAllItemsSharingSlotWith` finding the item in one of its own slots. The loop that fills the slots skips any slot that `InTable` rejects, yet the code still instantiates the template. An item whose `neededSlots` is empty, or names only slots outside the table, is therefore displayed without being in the table.

Take such an item and equip it twice. The first call clones it, and the entry holds the first copy. The second call finds no shared slot, clones it again, and overwrites `entry.copy` with the second copy. The first copy remains a child of the doll, and no entry refers to it, so `UnequipItem` can no longer reach it. Under the new lines the second call sees through `DisplayedCopyOf` that a live copy exists, takes the item off, and then clones it once. One live copy remains.

I considered refusing to equip an item that has no usable slot. That would change what happens to an item that is displayed today, and `InTable` is used here to leave out a slot, not the whole item. Replacing the earlier copy gives the result that the comment already promises and keeps such an item visible. The check runs after `UnequipAllItemsSharingSlotWith`, so an item that was found in its slots has already lost its copy and is not taken off twice.

The third mismatch concerns the store. `RemoveFromSaved` is called only inside the loop that has found a live copy. A template can still fill its slots when its copy has been destroyed by something other than the doll. In that case, taking it off with `needSave` set empties the slots and leaves the identity in the unsaved outfit. `EquipItem` probably records an item without asking whether the copy exists, so the reverse step should not depend on it either. I make the removal depend on either sign of being worn: a slot that was filled or a copy that was live.

For the slots I compare every table entry with the item instead of walking `neededSlots` with an added comparison. Both would protect other items, but the table itself is the authority on what is filled. Comparing entries also needs no range test, since no slot number is used as an index. The function reports whether it emptied anything, which is exactly what the store condition needs.

The copy handling becomes two file-local functions, one that shows a copy and one that destroys it. They use the public `displayedItems`, so the class declaration stays as it is. The entry still outlives its copy and is reused, which keeps one entry per template and leaves the order of first wearing alone. A single lookup serves both sides of the pair, because `UnequipDisplayedItem` and `HasDisplayedItemEquipped` search by copy while the other users search by template.

That lookup needs care with null. An entry of an item that has been taken off has an empty copy, so a null argument would match it. I keep the null tests in `UnequipDisplayedItem` and `HasDisplayedItemEquipped` where they are, and say in the lookup's comment that searching by copy requires a real one. The program already expects `HasDisplayedItemEquipped(nullptr)` to be false, and it stays false.

Taking off an item that is not worn still runs `ProcessHiding`, resets `Prefs::amountrate` and calls `CheckOutfits`. I could return early when nothing was taken off, but callers may count on the reset and the check, and skipping them is not needed to protect the table. An unworn item also still causes no removal from the store, because both signs are then false.

One effect is new for callers. Re-wearing an item without a usable slot now passes through `UnequipItem`, so it also resets the score and runs the outfit check, as replacing a normally worn item does. With `needSave` set it also takes the identity out of the unsaved outfit before the new wearing, so a recording that follows does not meet its own earlier entry. I think this is right, because it is the same replacement.

The order inside `UnequipItem` shifts slightly: the copy is now destroyed before the store is told. The identity comes from `item`, the template, and not from the copy, so reading `prefabId` afterwards is safe. The later `ProcessHiding` call still comes after the destruction, and the comment about pending copies beside it still holds.

Tests should pin each fault separately. One wears an item in two slots, takes off an unworn item that shares one of them, and expects both slots and the displayed copy to be unchanged. A second equips an item with empty `neededSlots` twice and, once the frame has ended, expects one child for it, which `DisplayedCopyOf` returns. A third destroys a worn copy directly, calls `UnequipItem` with `needSave` set, and expects the identity to be gone from `tempSave`. An ordinary replacement also belongs there, to confirm that a single take-off still happens for it.

@@ -1,7 +1,8 @@
 /*
  * Dresses a doll: it keeps which item template fills each slot and which cloned copy shows that
- * template under the doll. Equipping first takes off whatever shares a slot, then fills the slots,
- * clones the template, notifies the screen and recomputes hiding; unequipping reverses this.
+ * template under the doll. Equipping first takes off whatever shares a slot, and the item's own
+ * earlier copy, then fills the slots, clones the template, notifies the screen and recomputes
+ * hiding; unequipping reverses this and leaves the slots and copies of other items alone.
  * itemPrefabsForSlots holds templates, while displayedItems pairs a template with its live copy,
  * so callers must know which of the two they hold. The saved state changes only when needSave is
  * set and a store is present.
@@ -37,6 +38,49 @@
     return false;
 }
 
+// The entry whose `side` (template or copy) is `wanted`, or null. Entries of items taken off have a
+// null copy, so a search by copy must be for a real one.
+template <class Entries>
+auto FindEntry(Entries& entries, Ref<EquippableItem> Doll::DisplayedItem::*side, const EquippableItem* wanted)
+    -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.*side == wanted) return &entry;
+    return nullptr;
+}
+
+// Empties the slots that `item` fills and tells whether there were any. It goes by what the table
+// holds, not by neededSlots: a slot the item needs may be filled by another template.
+bool EmptySlotsOf(std::vector<Ref<EquippableItem>>& table, const EquippableItem& item) {
+    bool any = false;
+    for (auto& entry : table)
+        if (entry == &item) {
+            entry = nullptr;
+            any = true;
+        }
+    return any;
+}
+
+// Clones the template under the doll and pairs the two. An entry outlives its copy, and wearing the
+// item again reuses the entry, so each template has at most one.
+EquippableItem* ShowCopy(Doll& doll, EquippableItem& item) {
+    Object* copyObject = Instantiate(*item.GetObject(), doll.GetObject(), true);
+    auto* copy = copyObject->GetComponent<EquippableItem>();
+    if (auto* entry = FindEntry(doll.displayedItems, &Doll::DisplayedItem::item, &item))
+        entry->copy = copy;
+    else
+        doll.displayedItems.push_back({&item, copy});
+    return copy;
+}
+
+// Destroys the live copy of the template and tells whether there was one; the entry stays.
+bool DestroyCopy(Doll& doll, const EquippableItem& item) {
+    auto* entry = FindEntry(doll.displayedItems, &Doll::DisplayedItem::item, &item);
+    if (!entry || !entry->copy) return false;
+    Destroy(entry->copy->GetObject());
+    entry->copy = nullptr;
+    return true;
+}
+
 // A copy whose destruction is pending is gone for the rules, though it stays until the frame ends.
 bool IsGoing(const Object* o) {
     // The walk goes up through the parents because UnequipItem destroys only the copy's root,
@@ -63,26 +107,18 @@
         Log::Error("Doll '" + ObjectPath(GetObject()) + "': EquipItem without an item");
         return;
     }
-    // This must run before the slots are filled, since UnequipItem clears them. Equipping an item
-    // already worn therefore replaces its copy instead of adding a second.
+    // This must run before the slots are filled: it reads them to find what to take off, and would
+    // otherwise find the new item itself.
     UnequipAllItemsSharingSlotWith(newItem, needSave);
+    // An item with no slot in the table shares none with itself, so only its live copy tells that it
+    // is worn. Either way, wearing an item again replaces its copy instead of adding a second.
+    if (DisplayedCopyOf(newItem)) UnequipItem(newItem, needSave);
     IDollScreen* screen = _context ? _context->screen : nullptr;
     if (screen) screen->ClearVariants();
     for (Slot s : newItem->neededSlots)
         if (InTable(s, *newItem)) itemPrefabsForSlots[static_cast<size_t>(s)] = newItem;
 
-    Object* copyObject = Instantiate(*newItem->GetObject(), GetObject(), true);
-    auto* copy = copyObject->GetComponent<EquippableItem>();
-    bool known = false;
-    // An entry outlives its copy: UnequipItem only nulls the copy, and wearing the item again
-    // reuses the entry, so each template has at most one.
-    for (auto& entry : displayedItems)
-        if (entry.item == newItem) {
-            entry.copy = copy;
-            known = true;
-            break;
-        }
-    if (!known) displayedItems.push_back({newItem, copy});
+    EquippableItem* copy = ShowCopy(*this, *newItem);
 
     if (screen && copy) {
         screen->ChooseColoredGroup(*this, *copy);
@@ -106,15 +142,12 @@
 
 void Doll::UnequipItem(EquippableItem* item, bool needSave) {
     if (!item) return;
-    for (Slot s : item->neededSlots)
-        if (IsSlot(s)) itemPrefabsForSlots[static_cast<size_t>(s)] = nullptr;
-    for (auto& entry : displayedItems) {
-        if (entry.item != item || !entry.copy) continue;
-        if (needSave && _store) _store->RemoveFromSaved(item->prefabId, _context->current_couple_id);
-        Destroy(entry.copy->GetObject());
-        entry.copy = nullptr;
-        break;
-    }
+    const bool filledSlots = EmptySlotsOf(itemPrefabsForSlots, *item);
+    const bool hadCopy = DestroyCopy(*this, *item);
+    // Either one means the item was worn: it may have no slot in the table, or its copy may have
+    // been destroyed by someone else, and EquipItem records it in both cases.
+    if ((filledSlots || hadCopy) && needSave && _store)
+        _store->RemoveFromSaved(item->prefabId, _context->current_couple_id);
     // The destroyed copy may still be among the children here; IsGoing keeps its Hidden components
     // out of the result.
     ProcessHiding();
@@ -127,18 +160,13 @@
 void Doll::UnequipDisplayedItem(const EquippableItem* displayedItem) {
     // Entries of items taken off have a null copy, which a null argument would match.
     if (!displayedItem) return;
-    for (const auto& entry : displayedItems)
-        if (entry.copy == displayedItem) {
-            UnequipItem(entry.item.Get(), true);
-            return;
-        }
+    if (const auto* entry = FindEntry(displayedItems, &DisplayedItem::copy, displayedItem))
+        UnequipItem(entry->item.Get(), true);
 }
 
 bool Doll::HasDisplayedItemEquipped(const EquippableItem* displayedItem) const {
     if (!displayedItem) return false;
-    for (const auto& entry : displayedItems)
-        if (entry.copy == displayedItem) return true;
-    return false;
+    return FindEntry(displayedItems, &DisplayedItem::copy, displayedItem) != nullptr;
 }
 
 void Doll::EquipDefaultDollSpecificItems() {
@@ -161,9 +189,8 @@
 void Doll::SetColorChange(Component* newcolorChange) { colorChange = newcolorChange; }
 
 EquippableItem* Doll::DisplayedCopyOf(const EquippableItem* item) const {
-    for (const auto& entry : displayedItems)
-        if (entry.item == item) return entry.copy.Get();
-    return nullptr;
+    const auto* entry = FindEntry(displayedItems, &DisplayedItem::item, item);
+    return entry ? entry->copy.Get() : nullptr;
 }
 
 } // namespace game
